The orbit gestures that take a pixel document a `std::overflow_error` for one that is NaN or too far out for any line of sight, but the tests never give them such a pixel. A regression could let NaN through to the camera or lose the pivot of a turn without failing anything.

Please cover starting a turn, zooming and panning with a NaN or infinite pixel coordinate. Each should throw that error and leave the camera where it is. A refused start should keep the earlier pivot, and a valid zoom or pan afterwards should behave as usual.

The controller's contract says that the gestures that take a pixel throw `std::overflow_error` when the pixel is NaN or so far out that no line of sight leads there. Three gestures take a pixel: `startRotating`, `zoom` and `translateScene`. The tests aim these gestures at pixels that have a line of sight, such as the window centre, so this part of the contract is unprotected. This is a gap in the tests and not a fault I see in the controller, so the work is to pin down behaviour that is already promised.

The gap matters because NaN spreads silently through arithmetic. The vector type's `normalized()` refuses a NaN length because its check is written as a negated "greater than" comparison. If someone rewrote that as "less than or equal", NaN would pass, and the pivot or the camera position could become NaN. `setWorldPosition` would still reject such a position, but with `std::invalid_argument`, which is a different error from the documented one. A bad pivot could stay unnoticed until the next turn.

I want one shared list of bad pixels rather than separate literals in each test. It has four entries: NaN in x, NaN in y, positive infinity in x and negative infinity in y, each paired with the window centre on the other axis. Using one bad coordinate at a time matters, because a check that looks at x alone would pass if both were bad together. Infinity stands for "so far out". I prefer it to a large finite number, because the contract gives no threshold, and any finite value I picked would test rounding rather than the promise. The list needs `<limits>`, and I name it `blindPixels`. I avoid calling the NaN constant `nan`, since `<cmath>` already has a function of that name.

For `startRotating`, the throw alone is not enough. This gesture sets the pivot for later turns, so the test first makes a valid start at the centre while looking at (30, 40, 0), then tries every blind pixel. After that it runs `expectPivot` on (30, 40, 0) with a tolerance of 0.1. If a refused start had overwritten the pivot with anything else, the following turns would move that ground point in view. The camera position is compared exactly as well, because a start has no reason to move it.

For `zoom`, I start at height 1000 looking straight down. Take the pixel with NaN in x and `middleY` in y. Today no test says what happens to it. With the new test the call must throw `std::overflow_error`, z must still be 1000, and the count of camera-moved signals must be 0. The count adds something to the position check, because `setWorldPosition` signals on each call even when nothing changes. A valid step at the centre then takes 16 per cent of 1000 and must land at 840 within 0.5, which shows that the refused calls left nothing behind.

For `translateScene`, I use the same height and a drag of 64 pixels to the right. With positive infinity in x the call must throw and the camera must stay at (0, 0, 1000). The same drag from the centre must then move the camera to x = -0.2 times the half width of the visible ground, since 64 pixels are a fifth of half the 640-pixel window. The half width comes from the horizontal field of view, so the test does not depend on a particular angle.

I considered one test looping over all three gestures, but each needs a different follow-up: the pivot for turning, a step for zooming, a shift for panning. Separate tests in their own sections also name the broken gesture directly. I leave the bare throw checks in a loop and attach the pixel to the message, so a failure tells which coordinate got through.

I also considered going through the `Camera` gestures, but those only post tasks, so the exception would come out of the pump and take the rest of the batch with it. Calling the controller directly keeps each expectation on the call that causes it. The order inside the controller is probably selection first and then the ray. As the selection answers a non-finite coordinate with an empty result, either order should end in the same exception before anything moves.

@@ -10,6 +10,7 @@
 #include "view/OrbitViewController.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +42,11 @@
 // Near clip distance the tests assume. Expected pivots and steps add it because gesture rays start
 // on the near plane.
 constexpr float nearClip = 1.0f;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+// Pixels that no line of sight leads through, each with one bad coordinate.
+constexpr rob::Vec2Template<float> blindPixels[] = {
+    {notANumber, middleY}, {middleX, notANumber}, {infinity, middleY}, {middleX, -infinity}};
 
 void ExpectNear(const Pos& is, const Pos& expected, float tolerance) {
     EXPECT_NEAR(is.x, expected.x, tolerance);
@@ -139,6 +145,19 @@
     // Drags after the start must keep the pivot that the start chose.
     for (int i = 0; i < 5; ++i) controller().rotateScene(40, 25);
     expectPivot({30, 40, 0}, 0.2f);
+}
+
+TEST_F(OrbitViewController, AStartWithoutALineOfSightThrowsAndKeepsThePivot) {
+    lookFrom({400, -600, 350}, {30, 40, 0});
+    controller().startRotating(middleX, middleY);
+    const Pos before = position();
+    for (const auto& pixel : blindPixels) {
+        EXPECT_THROW(controller().startRotating(pixel.x, pixel.y), std::overflow_error)
+            << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_EQ(position(), before);
+    // Still the pivot of the valid start.
+    expectPivot({30, 40, 0}, 0.1f);
 }
 
 // --- turning
@@ -328,6 +347,22 @@
     EXPECT_EQ(rotation(), before);
 }
 
+TEST_F(OrbitViewController, ZoomWithoutALineOfSightThrowsAndDoesNotMove) {
+    lookFrom({0, 0, 1000}, {0, 0, 0});
+    const Pos before = position();
+    int moves = 0;
+    const auto subscription = SignalBroker::onCameraMoved([&] { ++moves; });
+    for (const auto& pixel : blindPixels) {
+        EXPECT_THROW(controller().zoom(pixel.x, pixel.y, 0, 1), std::overflow_error)
+            << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(position(), before);
+    // A valid step afterwards is the usual 16 per cent of 1000.
+    controller().zoom(middleX, middleY, 0, 1);
+    EXPECT_NEAR(position().z, 840, 0.5f);
+}
+
 // --- panning
 
 TEST_F(OrbitViewController, PanningKeepsThePointUnderTheCursor) {
@@ -393,6 +428,20 @@
     EXPECT_NE(position(), before);
     controller().translateScene(200, 100, -33, 44);
     ExpectNear(position(), before, 0.05f);
+}
+
+TEST_F(OrbitViewController, PanningWithoutALineOfSightThrowsAndDoesNotMove) {
+    lookFrom({0, 0, 1000}, {0, 0, 0});
+    const Pos before = position();
+    for (const auto& pixel : blindPixels) {
+        EXPECT_THROW(controller().translateScene(pixel.x, pixel.y, 64, 0), std::overflow_error)
+            << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_EQ(position(), before);
+    // The same drag from a valid pixel moves by a fifth of the half width, as usual.
+    const float halfWidth = 1000.0f * std::tan(Camera::Get()->getHFOV() / 2);
+    controller().translateScene(middleX, middleY, 64, 0);
+    ExpectNear(position(), {-0.2f * halfWidth, 0, 1000}, 0.2f);
 }
 
 // --- gestures on what is under the cursor
